The test that compares our "%.4f" float conversion with the C library claims to cover every value, but it leaves real gaps. Infinities are practically never drawn, the doubles next to the 1e15 limit of the fast conversion are not tried, and FormatFloatFast is not checked there directly. AppendFloat is only given an empty string, so overwriting would pass. On a mismatch the message says "bits of" but prints a rounded value, which cannot identify the input. Please close these gaps and make each float mismatch in that comparison identify the exact double. Existing checks must stay.

The comparison test collects a vector of doubles and checks each one against the text that snprintf produces for "%.4f". The idea is sound, because the C library is an independent reference. What the test actually exercises is narrower than its comment says, though, and one of its diagnostics is plainly wrong. I want to correct both without weakening what it already verifies.

The wrong diagnostic is the easiest to see. The first assertion streams "bits of " followed by the double itself, so a reader gets a decimal value and no bits. Default stream formatting keeps six significant digits. For the listed value 1e15 - 1 the message therefore reads "bits of 1e+15", which is exactly what 1e15 itself would print. Those two values lie on opposite sides of the fast conversion's limit, so the message hides the one fact that matters. The second assertion, on FormatFloat, has no message at all.

The fix is to show the real bits in hexadecimal together with seventeen significant digits. For 1e15 - 1 that gives 0x430c6bf52633fff8 (999999999999999), whereas 1e15 gives 0x430c6bf526340000 (1000000000000000). Seventeen digits are enough to tell any two finite doubles apart, and the bits also preserve the sign and payload of a NaN. I build this text with snprintf rather than with Format, because a failure report should not depend on the formatter under test.

The bits matter for another reason. The comment on the seed says that the same values are drawn on every run. That holds for one standard library, since the sequence of mt19937_64 is specified, but the algorithm of uniform_real_distribution is left to the implementation. A failure on one platform might therefore not recur at the same position on another. I qualify the comment, and the bits in the message let someone rebuild the input wherever they are.

Next is the input set. The comment beside the memcpy says that raw 64-bit patterns also yield NaN, infinities and subnormals. NaN and subnormals each take up a whole exponent value, so a share of the draws lands on them. Infinity is only two patterns out of 2^64, so a quarter of 200000 draws will practically never hit one. The sentence promises coverage that does not exist, so I list both infinities explicitly and correct the comment.

In the same place I add a quiet NaN and the largest finite double with both signs. Random bits can produce a NaN or a very large number, but having these extremes present by name is better than relying on the draw. The largest double has 309 integer digits, which is the width the 512-byte reference buffer is meant to hold, so it also exercises that assumption.

The other gap is at 1e15. The header states that FormatFloatFast returns 0 for values that are not finite or reach 1e15 in magnitude, and that smaller finite values are converted without the C library. The scaled draws stop at about 5.6e14, and the closest fixed value is 1e15 - 1. An off-by-one-ulp comparison at the limit could slip through. I add 1e15 and -1e15, then walk 1000 doubles away from the limit in each direction, with both signs. Adjacent doubles there are 0.125 apart, so the walk covers 125 on each side.

I considered raising the exponent range of the scaled draws instead. That would put some values above 1e15, but it would still be very unlikely to hit the immediate neighbours, and it would change the scaled values drawn today. Stepping with std::nextafter is deterministic, and because it happens after the draws, it leaves the random sequence untouched.

The checks themselves also have a hole. AppendFloat is always called on an empty string, so an implementation that assigned its result to the argument would satisfy the assertion. I keep that first check and then append the same value a second time, expecting the reference text twice. For -7.25 the first call must leave "-7.2500" and the second "-7.2500-7.2500". An overwriting version would leave a single copy and fail.

FormatFloatFast needs its own check in the loop. If it wrongly returned 0 for an ordinary value, AppendFloat would probably fall back to the C library and still print the right text, so the loss of the fast conversion would go unnoticed. For finite values below 1e15 in magnitude the test now requires the returned length and characters to match the reference; for everything else it requires 0. The buffer has 32 characters, the minimum the header asks for.

Building the string from the pointer and the returned length is deliberate. The header promises a length and says nothing about a terminating zero, so reading the buffer as a C string would assume too much. It also means a wrong length shows up as a text difference, and a wrong 0 as an empty string.

The boundary also deserves a short test whose expected texts are written out. The double just below 1e15 must come out as "999999999999999.8750", and its negative as the same text with a minus. At 1e15 the fast function must return 0, while FormatFloat still gives "1000000000000000.0000". These literals do not depend on snprintf, so they guard against a mistake shared with the reference helper, and they make the contract readable without following the loop.

Since the loop needs the reference text for several comparisons, I compute it once per value. The lambda becomes a small function in the anonymous namespace, beside the one that describes a double, so the test body contains only inputs and checks. The new code names std::uint64_t in another place, so I include <cstdint> directly instead of depending on Format.h to bring it in.

I keep ASSERT_EQ in the loop, because one defect in the conversion could otherwise produce thousands of failures. Each assertion there carries the description of the value. The extra cost is small: about four thousand more doubles and a few more conversions for each one. No engine code changes, and every new expectation follows from what the header documents or from the C library's own output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -81,28 +82,46 @@
   EXPECT_EQ(Format("%.4f", -1e300), "-" + text);
 }
 
+// The reference is the C library's own "%.4f". 512 bytes hold the widest finite double: 309
+// integer digits, a sign and five characters of fraction.
+std::string CLibraryText(double value) {
+  char buffer[512];
+  std::snprintf(buffer, sizeof buffer, "%.4f", value);
+  return std::string(buffer);
+}
+
+// Identifies a double in a failure message: its 64 bits, then 17 significant digits, which are
+// enough to tell any two finite doubles apart.
+std::string DescribeDouble(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "0x%016llx (%.17g)", static_cast<unsigned long long>(bits), value);
+  return std::string(buffer);
+}
+
 // The engine prints and hashes floats through its own "%.4f" conversion; it
-// must agree with the C library on every value, ties and tiny values included.
+// must agree with the C library on every value: ties, tiny values, values
+// around the limit of the fast conversion and values that are not finite.
 TEST(Format, FloatsPrintAsTheCLibraryPrintsThem) {
-  // The reference is the C library's own "%.4f". 512 bytes hold the widest finite double: 309
-  // integer digits, a sign and five characters of fraction.
-  auto expected = [](double value) {
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, "%.4f", value);
-    return std::string(buffer);
-  };
   // The fixed cases cover signed zeros, subnormals such as 1e-320, exact halfway values such as
   // 0.03125, and values at or near a rounding step where rounding carries into the integer part.
   std::vector<double> values = {0.0,     -0.0,         0.03125,  -0.03125, 0.00005, 0.00015, 2.5e-5,     1e-320,
                                 -1e-320, 999999.99995, 1e15 - 1, 0.5,      1.00005, 0.99995, 12345.6789, -7.25};
-  // A fixed seed draws the same 200000 values on every run, so a failure reproduces.
+  // The limit of the fast conversion itself, and the extremes that only the C library prints.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double largest = std::numeric_limits<double>::max();
+  values.insert(values.end(), {1e15, -1e15, infinity, -infinity, std::nan(""), largest, -largest});
+  // A fixed seed draws the same 200000 values on every run with one standard library. Another
+  // library may implement the distributions differently, so a failure also reports the bits.
   std::mt19937_64 random(20240611);
   for (int i = 0; i < 200000; ++i) {
     double value = 0.0;
     switch (i % 4) {
       case 0: {  // any bit pattern
         const std::uint64_t bits = random();
-        // Copying raw 64 bits also yields NaN, infinities and subnormals.
+        // Copying raw 64 bits also yields NaN and subnormals. Only two of the 2^64 patterns are
+        // infinities, too few to be drawn, so those are listed above.
         std::memcpy(&value, &bits, sizeof value);
         break;
       }
@@ -117,21 +136,58 @@
         break;
       default:
         // A value in [-1, 1) scaled by 2^e, with e from -70 to 49, covers magnitudes that print as
-        // zero and others up to about 5.6e14.
+        // zero and others up to about 5.6e14. The neighbours of 1e15 follow after the draws.
         value = std::ldexp(std::uniform_real_distribution<double>(-1.0, 1.0)(random),
                            static_cast<int>(random() % 120) - 70);
         break;
     }
     values.push_back(value);
   }
+  // The fast conversion ends at 1e15. Doubles are 0.125 apart there, so 1000 steps each way cover
+  // the 125 below the limit and the 125 above it.
+  double below = 1e15;
+  double above = 1e15;
+  for (int i = 0; i < 1000; ++i) {
+    below = std::nextafter(below, 0.0);
+    above = std::nextafter(above, infinity);
+    values.insert(values.end(), {below, -below, above, -above});
+  }
   for (double value : values) {
+    const std::string expected = CLibraryText(value);
     std::string got;
     // AppendFloat and FormatFloat must both match the reference. ASSERT stops at the first
     // mismatch, so one bad value does not flood the log.
     AppendFloat(got, value);
-    ASSERT_EQ(got, expected(value)) << "bits of " << value;
-    ASSERT_EQ(FormatFloat(value), expected(value));
-  }
+    ASSERT_EQ(got, expected) << "value " << DescribeDouble(value);
+    // The second call finds text in the string and must keep it.
+    AppendFloat(got, value);
+    ASSERT_EQ(got, expected + expected) << "value " << DescribeDouble(value);
+    ASSERT_EQ(FormatFloat(value), expected) << "value " << DescribeDouble(value);
+    // The fast conversion takes every finite value below 1e15 in magnitude and declines the rest.
+    char buffer[32];
+    const std::size_t length = FormatFloatFast(value, buffer);
+    if (std::isfinite(value) && std::fabs(value) < 1e15) {
+      ASSERT_EQ(std::string(buffer, length), expected) << "value " << DescribeDouble(value);
+    } else {
+      ASSERT_EQ(length, 0u) << "value " << DescribeDouble(value);
+    }
+  }
+}
+
+// The limit of the fast conversion with its texts written out, independent of the C library. The
+// last double below 1e15 is 0.125 less than it.
+TEST(Format, FastConversionStopsAtItsLimit) {
+  const double below = std::nextafter(1e15, 0.0);
+  char buffer[32];
+  std::size_t length = FormatFloatFast(below, buffer);
+  EXPECT_EQ(std::string(buffer, length), "999999999999999.8750");
+  length = FormatFloatFast(-below, buffer);
+  EXPECT_EQ(std::string(buffer, length), "-999999999999999.8750");
+  // From the limit on it returns 0, and FormatFloat still prints the value in full.
+  EXPECT_EQ(FormatFloatFast(1e15, buffer), 0u);
+  EXPECT_EQ(FormatFloatFast(-1e15, buffer), 0u);
+  EXPECT_EQ(FormatFloat(1e15), "1000000000000000.0000");
+  EXPECT_EQ(FormatFloat(-1e15), "-1000000000000000.0000");
 }
 
 // The table's messages take their arguments in order. SParsingError takes a message, a rule, a
